In some colour schemes, the flat look's thin lines disappear. Item separators, the grip stripes of docked bars, and the bar borders drawn without a manager always use the button shadow colour. If a scheme sets that colour equal or very close to the button face, users can no longer tell groups apart or find the grip. The selection frame has the same weakness: only a black button face is handled.

These lines should stay visible when their usual colour nearly matches the button face. Schemes where it already stands out must look as they do now, and borders supplied by the manager stay as they are.

The flat painter draws several one-pixel lines in a fixed system colour. The group separator is filled with the `COLOR_BTNSHADOW` brush, and so are the even stripes of the grip in the docked border. The outer frame of a floating bar and the frame of a joined owner use the same brush when the bar control has no manager. None of these places checks whether the shadow colour differs from the surface around it.

The cause is that the two colours are independent entries in the system colour table, so a scheme is free to make them equal or nearly equal. The separator then becomes a gap of about the same colour as the bar, and the grip becomes an almost plain block. The toolbar brush that lies between the stripes is passed in by the caller. In such a scheme it is probably close to the button face as well, but that is an inference about the manager's brushes.

`FrameSelectedRect` already recognises a version of this problem. On a black button face it switches from the highlight brush to `clHighlightText`, because the highlight may not contrast there. That test covers a single face colour. A light grey face with a highlight of almost the same grey still gets a frame that can hardly be seen.

I want one rule for all of these lines: measure how far the usual colour is from the button face, and use a text colour when the distance is too small. For the shadow lines the replacement is `COLOR_BTNTEXT`, which a usable scheme has to keep readable on the button face. For the selection frame I keep the existing replacement, `clHighlightText`. It is meant to be read on the highlight colour, so when the highlight is nearly the face colour, it should contrast with the face too.

The simplest alternative is to reuse `nbIsBtnFaceBlack()` everywhere, but it asks the wrong question. A black face with a mid-grey shadow shows its separators well and should not change, while a dark grey face with a shadow of the same grey needs help and is not black. Testing for exact equality is also too narrow, because a difference of a few steps per channel is just as hard to see on a line one pixel wide.

So the distance is the largest difference over the red, green and blue channels, and a line counts as visible from 24 upwards. Taking the maximum means that a clear difference in one channel is enough, so a coloured shadow on a grey face is left alone. The value 24 is a judgement: it is well below the contrast of ordinary schemes and above the differences that the eye loses on a thin line. I resolve both colours with `ColorToRGB` before splitting them, so the arithmetic works on real RGB values whichever form the colour lookup returns.

Take a face of 0xF0F0F0 and a shadow of 0xA0A0A0. The channels are 240 and 160, the distance is 80, and the separator keeps the shadow brush exactly as today. Now take a face of 0x202020 and a shadow of 0x282828. The present code fills the separator with 0x282828, which differs from the face by 8 in each channel. With the new rule, 8 is below 24, so the line and the even grip stripes take the button text colour, which would be white in a typical dark scheme.

The selection frame behaves the same way. With a face of 0xF0F0F0 and a highlight of 0xE8E8E8, the face is not black, so today the frame is drawn in 0xE8E8E8. The distance is 8 again, so it will be drawn in `clHighlightText`. The test for a black face stays first in the condition, so every scheme that takes that branch today still takes it, even when its highlight would pass the distance test.

The floating border and the owner frame contain the same expression: the manager's `FlatToolbarsBorderBrush()` when there is a manager, otherwise the shadow brush. Both need the same new fallback, so I give the choice a single helper and let both call it. When a manager exists, its brush is still used without any check. Its colour is the manager's decision, and overriding it here would change borders that nobody asked to change. The highlight ring just inside the floating border also stays as it is, since the outer frame is what marks the edge of the window.

The colours are read each time a line is drawn, so a scheme change takes effect at the next repaint without anything to invalidate. The cost is two colour lookups and a loop of three steps per separator or frame. For the grip, the brush is chosen once before the stripe loops, so the number of stripes does not matter. In those loops I also rename the local `shadow` to `stripe`, because it may no longer hold the shadow brush.

Geometry does not change at all. The separator still sits at row or column `s`, the stripes still alternate starting from the first row or column, and the count of toolbar rings in the floating border is computed as before. The toolbar window calls the docked border, the floating border and the separator with the same arguments, and the signatures stay the same. Two comments that speak of a shadow line or the shadow brush need new wording, because the colour now depends on the scheme.

A test should set the system colours and read back pixels. With a shadow 80 away from the face, the separator and the first grip stripe must have the shadow colour; with a shadow 8 away, they must have the button text colour. The boundary deserves its own pair of cases, where a distance of 24 keeps the usual colour and 23 replaces it. For the selection frame, a highlight close to a face that is not black should give the highlight text colour. A frame drawn with a null bar control covers the border fallback, and one drawn with a manager should show that the manager's brush is still used.

@@ -4,7 +4,11 @@
 // and the joined owner (the element that opened a drop-down window drawn
 // as one shape with it). The unit's shut-down frees the Office 2003 look's
 // kept brushes.
+// Separators, grip stripes, selection frames and the borders of bars without
+// a manager change to a text colour when the colour scheme would hide them on
+// the button face.
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/bars/controls/nbBarItemControls.h"
 #include "lib/bars/core/nbBarUtils.h"
@@ -40,6 +44,38 @@
 
 TnbBarManager* FlatManager(TCustomnbBarControl* ABarControl) {
   return ABarControl ? ABarControl->BarManager() : nullptr;
+}
+
+// The smallest channel difference from the button face at which a one-pixel line still shows.
+constexpr Integer FlatMinLineDistance = 24;
+
+// The largest difference between two system colours over the red, green and blue channels.
+// Example: 0xF0F0F0 and 0xA0A0A0 give 80.
+Integer FlatSysColorDistance(Integer AIndex1, Integer AIndex2) {
+  const Integer c1 = ColorToRGB(nb_painters::SysColor(AIndex1));
+  const Integer c2 = ColorToRGB(nb_painters::SysColor(AIndex2));
+  Integer distance = 0;
+  for (Integer shift = 0; shift <= 16; shift += 8)
+    distance = std::max<Integer>(distance, std::abs(((c1 >> shift) & 0xFF) - ((c2 >> shift) & 0xFF)));
+  return distance;
+}
+
+// True when a line in the system colour AIndex stands out from the button face.
+Boolean FlatShowsOnFace(Integer AIndex) {
+  return FlatSysColorDistance(AIndex, win::COLOR_BTNFACE) >= FlatMinLineDistance;
+}
+
+// The brush of separators and grip stripes: the button shadow, or the button text when the scheme's
+// shadow is lost on the button face.
+win::HBRUSH FlatLineBrush() {
+  if (FlatShowsOnFace(win::COLOR_BTNSHADOW)) return nb_painters::SysBrush(win::COLOR_BTNSHADOW);
+  return nb_painters::SysBrush(win::COLOR_BTNTEXT);
+}
+
+// The manager's border brush; without a manager, the brush of the other lines.
+win::HBRUSH FlatBorderBrush(TCustomnbBarControl* ABarControl) {
+  TnbBarManager* manager = FlatManager(ABarControl);
+  return manager ? manager->FlatToolbarsBorderBrush() : FlatLineBrush();
 }
 
 // True when either the bar or the manager forbids all five docking styles. The docked border then
@@ -178,9 +214,9 @@
 
 void TnbBarFlatPainter::FrameSelectedRect(win::HDC DC, const TRect& R) {
   if (nb_painters::IsEmptyRect(R)) return;
-  // On a black button face the frame uses the highlight text colour, since the highlight brush may
-  // not contrast there.
-  if (nbIsBtnFaceBlack())
+  // On a black button face, or on one close to the highlight colour, the frame uses the highlight
+  // text colour, since the highlight brush may not contrast there.
+  if (nbIsBtnFaceBlack() || !FlatShowsOnFace(win::COLOR_HIGHLIGHT))
     nbSolidFrameRect(DC, R, clHighlightText);
   else
     FlatFrame(DC, R, nb_painters::SysBrush(win::COLOR_HIGHLIGHT));
@@ -353,25 +389,24 @@
   const TRect area = horizontal ? TRect{R.Left + before, R.Top + 3, R.Left + before + grip, R.Bottom - 3}
                                 : TRect{R.Left + 3, R.Top + before, R.Right - 3, R.Top + before + grip};
   if (nb_painters::IsEmptyRect(area)) return;
-  const win::HBRUSH shadow = nb_painters::SysBrush(win::COLOR_BTNSHADOW);
+  const win::HBRUSH stripe = FlatLineBrush();
   // Stripes across the grip's length: rows of a column grip, columns of a
   // row grip.
   if (horizontal)
     for (Integer y = area.Top; y < area.Bottom; ++y)
-      FlatFill(DC, TRect{area.Left, y, area.Right, y + 1}, (y - area.Top) % 2 == 0 ? shadow : AToolbarBrush);
+      FlatFill(DC, TRect{area.Left, y, area.Right, y + 1}, (y - area.Top) % 2 == 0 ? stripe : AToolbarBrush);
   else
     for (Integer x = area.Left; x < area.Right; ++x)
-      FlatFill(DC, TRect{x, area.Top, x + 1, area.Bottom}, (x - area.Left) % 2 == 0 ? shadow : AToolbarBrush);
+      FlatFill(DC, TRect{x, area.Top, x + 1, area.Bottom}, (x - area.Left) % 2 == 0 ? stripe : AToolbarBrush);
 }
 
 void TnbBarFlatPainter::BarDrawFloatingBarBorder(TnbBarControl* ABarControl, win::HDC DC, TRect R, TRect CR,
                                                  win::HBRUSH AToolbarBrush) {
   if (nb_painters::IsEmptyRect(R)) return;
-  TnbBarManager* manager = FlatManager(ABarControl);
   // Example: a client rectangle 5 pixels inside the window gives 3 toolbar rings inside the border
   // and highlight frames. Zero or fewer rings draws only those two frames.
   const Integer rings = CR.Left - R.Left - 2;
-  FlatFrame(DC, R, manager ? manager->FlatToolbarsBorderBrush() : nb_painters::SysBrush(win::COLOR_BTNSHADOW));
+  FlatFrame(DC, R, FlatBorderBrush(ABarControl));
   R = FlatDeflated(R, 1);
   FlatFrame(DC, R, nb_painters::SysBrush(win::COLOR_BTNHIGHLIGHT));
   for (Integer i = 0; i < rings; ++i) {
@@ -386,8 +421,8 @@
   if (nb_painters::IsEmptyRect(r)) return;
   const Integer s = BarBeginGroupSideSize();
   TRect line;
-  // With AHorz, s rows of toolbar brush sit at the top and bottom and a one-pixel shadow line sits
-  // at row s. Example: height 5 and s 2 gives rows 0-1 brush, 2 shadow, 3-4 brush. Otherwise the
+  // With AHorz, s rows of toolbar brush sit at the top and bottom and a one-pixel separator line
+  // sits at row s. Example: height 5 and s 2 gives rows 0-1 brush, 2 line, 3-4 brush. Otherwise the
   // same layout runs in columns.
   if (AHorz) {
     FlatFill(DC, TRect{r.Left, r.Top, r.Right, r.Top + s}, AToolbarBrush);
@@ -398,7 +433,7 @@
     FlatFill(DC, TRect{r.Right - s, r.Top, r.Right, r.Bottom}, AToolbarBrush);
     line = TRect{r.Left + s, r.Top, r.Left + s + 1, r.Bottom};
   }
-  FlatFill(DC, line, nb_painters::SysBrush(win::COLOR_BTNSHADOW));
+  FlatFill(DC, line, FlatLineBrush());
 }
 
 // --- Quick customization -------------------------------------------------------------------------------
@@ -480,9 +515,9 @@
 }
 
 void TnbBarFlatPainter::BarDrawBarControlOwnerFrame(TCustomnbBarControl* ACustomBarControl, win::HDC DC, TRect R) {
-  TnbBarManager* manager = FlatManager(ACustomBarControl);
-  // Without a manager the frame uses the button shadow brush.
-  FlatFrame(DC, R, manager ? manager->FlatToolbarsBorderBrush() : nb_painters::SysBrush(win::COLOR_BTNSHADOW));
+  // Without a manager the frame uses the button shadow, or the button text where the shadow is lost
+  // on the button face.
+  FlatFrame(DC, R, FlatBorderBrush(ACustomBarControl));
 }
 
 void TnbBarFlatPainter::BarDrawBarControlOwnerLink(TCustomnbBarControl* ACustomBarControl, win::HDC DC, TRect,
